The message box shows its text on a single line, however long that text is. A message wider than the screen loses its beginning and its end past the two side edges, and the sides of the frame go with them. Messages that contain a puzzle name or a path can easily get that long, and the lost part may be what the player needs to read. A message too wide for its framed box to fit should continue on further centred lines, in a box that stays on the screen while its height allows. Messages that fit today should look exactly as they do now.

Today message measures the whole text once with TextWidth and TextHeight, and centres it by setting left to sw / 2 - w / 2. Nothing compares w with sw, so a text wider than the screen gets a negative left. The outer rectangle reaches 12 pixels past the text on each side, so the frame is already cut off when the text is wider than sw - 24, slightly before any letters are lost.

Long texts are realistic here. read_cut in the puzzle format builds problems such as "Bad puzzle " followed by the folder and a reason, or "can't find " followed by a path, and a puzzle name may have up to 255 bytes. Those strings probably reach the player through gmessage, which message shows when it is given an empty text. The callers cannot sensibly break the lines themselves, because the available width depends on gfont1 and on which of the two screen sizes is in use. message already has both at hand, so the breaking belongs here.

A smaller font or a scaled text would also fit the width, but a path of a few hundred characters would become unreadable. Cutting the text with an ellipsis would hide the very part that matters. I therefore break the text into lines in a small static helper, lines_within, and let message size its box from the result. The helper measures with the current font, so it has to run after SetImageFont(gfont1), and it does.

The helper takes the longest start of the remaining text that fits, and goes back to the last space within reach if there is one. The space at the break is dropped. A path or a folder name may contain no space at all, so in that case the break falls between characters. It must not fall inside a UTF-8 sequence, so positions whose byte is a continuation byte are skipped. If not even one character fits, the loop stops and the remainder becomes the last line, which guarantees that it ends. A text that ends in a space at a break does not produce an empty extra line, while an entirely empty text still gives one empty line and is measured as before.

Take a text 1000 pixels wide on an 800 by 600 screen with y = 0. At present left is 400 - 500 = -100, so 100 pixels of text are lost on each side. With the new lines the limit is 776. Suppose the text breaks into lines 760 and 230 wide, each 20 high. Then w is 760, h is 40, left is 20 and the outer rectangle runs from 8 to 792. top is 280, and the second line starts at x = 285, y = 300.

A text 100 pixels wide comes back from the helper as one unchanged line. w and h are then the same measurements as before, left is still 350, and the shadow and the light copy land on the same pixels. That is the case I most want to preserve.

More lines also make the box taller, which matters when a caller gives a y near an edge. With y = 580 and h = 40, top would be 560 and the frame would end at 612, below a 600-pixel screen. For several lines I therefore limit top to the range from 12 to the screen height minus h minus 12, which gives 548 here. If the lines are taller than the screen, the upper limit wins and the first line stays readable. A single line is deliberately not moved, because its position today is what callers asked for.

The extra measuring happens only for a text that is too wide, and the scan of each line stops at the first start that exceeds the limit, so ordinary messages cost only a few more calls. A test should pin down that a short message gives the same pixels as before, that a long one with spaces leaves the side columns of the screen untouched, that a long word without spaces is broken too, and that a wrapped message near the bottom keeps its whole frame on the screen.

@@ -1,8 +1,10 @@
 // The table, the message box and the two text styles. Halves are integer halves throughout.
 #include "app/drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/preferences.h"
@@ -40,19 +42,50 @@
   if (ghelp_popup != 0 && gstart_message != 0) message("press H at any time for Help", 0, 0.5f);
 }
 
-// An empty text shows gmessage, and y = 0 centres the box vertically.
+// The text as lines no wider than width in the current font, broken at spaces (the space is
+// dropped), or between characters where a line has no space.
+static std::vector<std::string> lines_within(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (kit::TextWidth(rest) > width) {
+    std::size_t cut = 0, space = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      // Never inside a UTF-8 character.
+      if ((rest[i] & 0xC0) == 0x80) continue;
+      if (kit::TextWidth(rest.substr(0, i)) > width) break;
+      cut = i;
+      if (rest[i] == ' ') space = i;
+    }
+    if (cut == 0) break;  // not even one character fits
+    if (space > 0) cut = space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, space > 0 ? cut + 1 : cut);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// An empty text shows gmessage, and y = 0 centres the box vertically. A text too wide for the
+// screen goes on several lines.
 void message(const std::string& text, int y, float alpha) {
   const std::string& t = text.empty() ? gmessage : text;
   int blend = kit::GetBlend();
   kit::SetImageFont(gfont1);
-  int w = kit::TextWidth(t);
-  int h = kit::TextHeight(t);
   int sw = kit::GraphicsWidth();
+  const std::vector<std::string> lines = lines_within(t, sw - 24);
+  int w = 0;
+  int h = 0;
+  for (const std::string& line : lines) {
+    w = std::max(w, kit::TextWidth(line));
+    h += kit::TextHeight(line);
+  }
   if (y == 0) y = kit::GraphicsHeight() / 2;
   // With a text 100 wide on an 800-wide screen, left is 350. The 12-pixel outer rectangle shows as
   // a 2-pixel frame around the 10-pixel fill.
   int left = sw / 2 - w / 2;
   int top = y - h / 2;
+  // A box of several lines is moved up or down to stay on the screen; the first line comes first.
+  if (lines.size() > 1) top = std::max(12, std::min(top, kit::GraphicsHeight() - h - 12));
 
   kit::SetBlend(kit::ALPHABLEND);
   kit::SetAlpha(alpha);
@@ -67,11 +100,16 @@
   kit::DrawRect(left - 10, top - 10, w + 20, h + 20);
 
   kit::SetAlpha(1.0f);
-  kit::SetColor(0, 0, 0);
-  // The black copy one pixel down-right is the text's shadow.
-  kit::DrawText(t, left + 1, top + 1);
-  kit::SetColor(255, 255, 192);
-  kit::DrawText(t, left, top);
+  int line_top = top;
+  for (const std::string& line : lines) {
+    const int line_left = sw / 2 - kit::TextWidth(line) / 2;
+    kit::SetColor(0, 0, 0);
+    // The black copy one pixel down-right is the text's shadow.
+    kit::DrawText(line, line_left + 1, line_top + 1);
+    kit::SetColor(255, 255, 192);
+    kit::DrawText(line, line_left, line_top);
+    line_top += kit::TextHeight(line);
+  }
   kit::SetColor(255, 255, 255);
   kit::SetBlend(blend);
 }
